When a fault case fails, the report rarely says enough to find the cause. A byte mismatch shows only what came, not what was expected. It prints control bytes raw and may hold a single byte when the difference falls at the end of a chunk. Output that is too short yields only two counts, and a hung child is reported without its stderr. Reports should show the expected and received bytes readably, with a little matching context, regardless of how the output was split. A chunk longer than 65,536 bytes must also stop being reported as too long when it matches.

The checks in this file run on streams that are too long to keep, so the text written by matched_all is nearly all that remains once a case has failed. Today that text is thin. On a mismatch it gives an offset and seen_around_, which holds at most 40 bytes of what came. It never says which bytes should have stood there. With pieces repeated millions of times, working that out from an offset means doing arithmetic on the pattern by hand.

The second weakness is how those 40 bytes are chosen. match takes chunk.substr(i, 40) from the chunk in which the difference appears and sets differs_, after which nothing adds to seen_around_. If the difference is the last byte of a chunk, the report holds one byte. Chunk boundaries on a pipe depend on timing, so the same wrong output can probably give different reports on two runs.

The third is that the bytes go into the message raw. A newline breaks the report across lines, a quote looks like the end of the text, and a NUL can cut the message short wherever it is printed as a C string. Fault cases are the place where odd bytes are to be expected, so the report should spell them out.

The case of too little output is the barest: it gives consumed_ and the total and nothing else. The pattern knows exactly which bytes were due next, so the report can say so. The opposite case works today, but it stores its sentence inside seen_around_, and matched_all then prints that sentence within the quotes as though the program had written it.

Result::describe has a related gap. For a child that exited or was killed by a signal it includes err, but for a hung child it returns only the word "hung". The stderr read before the kill is in the Result all the same, and it is often the best hint about where the child got stuck. I add it there in the form the other two branches use, and I leave those two branches as they are.

The header declares the members of Pattern and stays as it is, so I cannot add a field for the expected text. I do not need one. The pattern is fully described by parts_, so the expected bytes at any offset can be worked out when the report is written. A free function, slice, takes parts_, an offset and a count, skips whole parts by their length, and copies from the part that contains the offset. It does not use the cursor, which by then has moved on, and it costs almost nothing even for hundreds of millions of bytes.

The alternative is to save the expected bytes in match from its local buffer. That buffer ends where the chunk ends, so the expected side would be cut by chance just as the received side is now. I would also have to pack two texts into seen_around_. Computing the expected side late avoids both problems and lets seen_around_ hold only raw received bytes.

For the received side, match has to keep collecting. When differs_ is already set on entry, it first tops up seen_around_ from the new chunk, and then the loop moves the cursor and consumed_ as before. The top-up happens once per call, before the loop, because the call that finds the difference already takes its bytes from the rest of its own chunk. I keep 41 bytes and show 40. The extra byte tells the report whether more followed, which it marks with three dots after the closing quote.

The comparison itself needs care at one bound. The present code treats n < chunk.size() as proof that the pattern has ended, but n is also limited by the 65536 bytes of the local buffer. For the pattern ("v", 200000) and one chunk of 200,000 correct bytes, the first read returns 65536 and the chunk is reported as too long at byte 65536. I compare against the amount asked of read instead. If the matching prefix is shorter than that, either a byte differs or the pattern has run out, and both count as a difference at that position.

Take the pattern ("[", 1), ("a", 3), ("]\n", 1), which is 6 bytes, and the output "[aa]" followed by a newline. Today the report is differs at byte 3, got, and then a quoted bracket with a real line break inside the quotes. If the newline arrives in a second chunk, only the bracket is shown. With the new lines both splits give: differs at byte 3, expected "a]\n", got "]\n", after "[aa", with the newlines written as backslash and n.

With the same pattern and the output "[aaa", today's text is got 4 of 6 bytes. The new text continues with: next expected "]\n", after "[aaa". If the full answer is followed by an x, today's text is differs at byte 6, got "more bytes than expected: x". It becomes: differs at byte 6, expected the end, got "x", after "[aaa]\n". An offset equal to the total can only mean surplus bytes here, so that comparison is enough to choose the words "the end".

The context in front is at most 16 bytes and also comes from the pattern, since everything before the first difference matched. At offset 0 there is none, and the report leaves that part out rather than showing empty quotes. Newlines, carriage returns and tabs become \n, \r and \t, other bytes outside printable ASCII become a backslash, an x and two hex digits, while quotes and backslashes get a backslash in front. UTF-8 text therefore appears as hex, which I accept because a wrong byte inside a character is then plain to see.

What callers rely on stays in place: matched_all still returns true only when nothing differed and consumed_ equals the total, and it still writes to where only when it returns false. The wording after the offset or the counts does change, and so does the hung text. Any code that compares these strings literally would have to follow, so that still has to be checked, though such strings are probably only printed.

A test should feed the same wrong output whole and one byte at a time and expect identical reports. It should also cover a difference at byte 0, output that stops early, surplus bytes, a NUL and a quote in the output, and a difference with more than 40 bytes after it, so that the dots appear. One correct chunk longer than 65,536 bytes pins down the bound. For describe, a Result with hung set and some text in err is enough.

@@ -1,9 +1,11 @@
 /*
  * Generates and checks very long byte streams, and runs a program on them. A Pattern holds pieces
  * with repeat counts and one cursor, which read advances to produce bytes and match advances to
- * compare them, so a Pattern serves for one pass. run forks the program with the standard streams
- * asked for, then feeds its input and drains its output in a single poll loop, and returns once
- * the child has been reaped, whether it ended by itself or was killed as hung.
+ * compare them, so a Pattern serves for one pass. matched_all then reports the first difference
+ * with the bytes expected and the bytes that came, however the output was cut into chunks. run
+ * forks the program with the standard streams asked for, then feeds its input and drains its
+ * output in a single poll loop, and returns once the child has been reaped, whether it ended by
+ * itself or was killed as hung.
  */
 #include "spawn.h"
 
@@ -23,6 +25,68 @@
 #include <thread>
 
 namespace fault {
+
+namespace {
+
+// How many bytes a report shows of either side from the first difference on, and how many of the
+// matching bytes before it.
+constexpr std::size_t kShownAfter = 40;
+constexpr std::size_t kShownBefore = 16;
+
+// Appends the start of `more` to `kept`, as far as a report needs it. One byte beyond those shown
+// is kept too, so that quoted can tell whether the text went on.
+void keep_start(std::string& kept, std::string_view more) {
+  kept.append(more.substr(0, kShownAfter + 1 - kept.size()));
+}
+
+// Up to `count` bytes of the stream that `parts` describe, from offset `from` on. Parts before the
+// offset are skipped by their length alone, so a far offset costs no more than a near one.
+std::string slice(const std::vector<std::pair<std::string, std::size_t>>& parts, std::size_t from,
+                  std::size_t count) {
+  std::string text;
+  for (const auto& [piece, times] : parts) {
+    const std::size_t length = piece.size() * times;
+    std::size_t at = std::min(from, length);
+    from -= at;
+    while (at < length && text.size() < count) {
+      const std::size_t had = text.size();
+      text.append(piece, at % piece.size(), count - had);
+      at += text.size() - had;
+    }
+  }
+  return text;
+}
+
+// `bytes` in quotes on a single line, with everything but printable ASCII escaped. A byte in hex
+// always takes two digits. Text longer than kShownAfter is cut there and followed by dots.
+std::string quoted(std::string_view bytes) {
+  static const char digits[] = "0123456789abcdef";
+  std::string text = "\"";
+  for (const char c : bytes.substr(0, kShownAfter)) {
+    const unsigned u = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      text += '\\';
+      text += c;
+    } else if (c == '\n') {
+      text += "\\n";
+    } else if (c == '\r') {
+      text += "\\r";
+    } else if (c == '\t') {
+      text += "\\t";
+    } else if (u < 0x20 || u >= 0x7f) {
+      text += "\\x";
+      text += digits[u >> 4];
+      text += digits[u & 15];
+    } else {
+      text += c;
+    }
+  }
+  text += '"';
+  if (bytes.size() > kShownAfter) text += "...";
+  return text;
+}
+
+}  // namespace
 
 // Blocks hold up to 65536 bytes, and a longer piece is stored as it is. For "v" 200,000,000 times,
 // the parts are 3051 blocks of 65536 bytes and then the remaining 49,664 single copies.
@@ -69,24 +133,23 @@
 }
 
 // Compares `chunk` with the next bytes of the pattern. Only the first difference is recorded, with
-// up to 40 bytes of what came instead; later chunks still move the cursor and consumed_.
+// the start of what came instead; later chunks complete that start where the first one was too
+// short for it, and still move the cursor and consumed_.
 void Pattern::match(std::string_view chunk) {
   char expected[1 << 16];
+  if (differs_) keep_start(seen_around_, chunk);
   while (!chunk.empty()) {
-    const std::size_t n = read(expected, std::min(chunk.size(), sizeof expected));
+    const std::size_t wanted = std::min(chunk.size(), sizeof expected);
+    const std::size_t n = read(expected, wanted);
     if (!differs_) {
-      for (std::size_t i = 0; i < n; ++i) {
-        if (expected[i] != chunk[i]) {
-          differs_ = true;
-          differs_at_ = consumed_ + i;
-          seen_around_ = std::string(chunk.substr(i, 40));
-          break;
-        }
-      }
-      if (n < chunk.size() && !differs_) {
+      std::size_t same = 0;
+      while (same < n && expected[same] == chunk[same]) ++same;
+      // When the pattern runs out first, n is below `wanted`, and the first byte too many counts
+      // as the difference.
+      if (same < wanted) {
         differs_ = true;
-        differs_at_ = consumed_ + n;
-        seen_around_ = "more bytes than expected: " + std::string(chunk.substr(n, 40));
+        differs_at_ = consumed_ + same;
+        keep_start(seen_around_, chunk.substr(same));
       }
     }
     consumed_ += n;
@@ -96,22 +159,34 @@
 }
 
 // Call it after the last chunk: output that is merely too short shows up only here, as consumed_
-// below the total. `where` is written only when the result is false.
+// below the total. `where` is written only when the result is false. The expected bytes are worked
+// out from the parts here, since the cursor has long moved past them.
 bool Pattern::matched_all(std::string* where) const {
   const std::size_t total = size();
+  if (!differs_ && consumed_ == total) return true;
+  const std::size_t at = differs_ ? differs_at_ : consumed_;
+  // Only bytes past the end of the pattern can differ at `total`.
+  const std::string expected =
+      at == total ? "the end" : quoted(slice(parts_, at, kShownAfter + 1));
+  // All before `at` has matched, so the pattern supplies the context as well.
+  std::string after;
+  if (at > 0) {
+    const std::size_t before = std::min(at, kShownBefore);
+    after = ", after " + quoted(slice(parts_, at - before, before));
+  }
   if (differs_) {
-    *where = "differs at byte " + std::to_string(differs_at_) + ", got \"" + seen_around_ + "\"";
-    return false;
-  }
-  if (consumed_ != total) {
-    *where = "got " + std::to_string(consumed_) + " of " + std::to_string(total) + " bytes";
-    return false;
-  }
-  return true;
+    *where = "differs at byte " + std::to_string(at) + ", expected " + expected + ", got " +
+             quoted(seen_around_) + after;
+  } else {
+    *where = "got " + std::to_string(at) + " of " + std::to_string(total) +
+             " bytes, next expected " + expected + after;
+  }
+  return false;
 }
 
 std::string Result::describe() const {
-  if (hung) return "hung";
+  // What a hung child wrote before the kill is often the only hint at where it got stuck.
+  if (hung) return "hung, stderr \"" + err + "\"";
   if (exited) return "exit " + std::to_string(status) + ", stderr \"" + err + "\"";
   return std::string("killed by signal ") + strsignal(signal) + ", stderr \"" + err + "\"";
 }
@@ -128,7 +203,8 @@
 }  // namespace
 
 // Stdout goes to `on_out` piece by piece, in the caller's thread, while stderr is collected whole
-// in the Result. SIGPIPE stays ignored in the calling process afterwards.
+// in the Result. For a hung child, the Result holds the stderr that was read before the kill.
+// SIGPIPE stays ignored in the calling process afterwards.
 Result run(const std::string& program, const Streams& streams, Pattern& input,
            const std::function<void(std::string_view)>& on_out, int hang_guard_seconds) {
   int in[2], out[2], err[2];
